In the fake sound device, the rule for how far a playing buffer has got is written out three times: for its position, for settling a finished one-shot and for the isPlaying query. Moving a buffer's base position and building a sound call entry are repeated by hand as well. If one copy changes and another does not, a test could see isPlaying disagree with the state that stop or play acts on. Rewrite this part so that each of these rules is stated once. Recorded calls, positions, query results and errors must stay exactly as they are today.

The fake never runs anything when a sound ends. Besides its file, index, duration, volume and lost flag, a buffer only remembers basePosition, playStart, playing and looping, and how far it has got is derived from now_ when somebody asks. That design is sound, but the derivation has to be right wherever it is made. At present it is made in three functions: positionOf, settle and isPlaying. Each one adds the base position, widened to 64 bits, to the 32-bit difference between now_ and playStart.

The copies also differ in form, which makes them hard to compare. settle asks whether pos >= b.durationMs, isPlaying asks whether the same sum is < b->durationMs, and positionOf clamps with std::min. They agree today because the two comparisons are exact complements. Nothing in the code enforces that, however. If someone adjusts the end condition in settle and forgets isPlaying, a test would be told that a sound is playing which the next stop treats as finished.

A second repetition concerns basePosition and playStart. For a playing buffer the two mean something only as a pair, because the position is the base plus the time since the start. setPosition and play both assign the two fields separately and need a comment to explain why the second assignment matters. stop assigns only the base, which is harmless because it clears playing straight afterwards, but the reader has to work that out.

The third repetition is smaller. The layout of a sound call entry, meaning time, file, buffer index, operation and value, is spelled out as a braced list in createBuffer, in duplicate and in BufferImpl::record. createBuffer even passes wavePath and a literal 0 where the other two read the file and the index from the state. I want the entry to be built from the state in all three, so that an entry cannot describe a different buffer from the one that was registered.

For the main rule I want one function, playbackAt, that takes a state and a time and returns a small Playback value: the position, whether the buffer is playing, and whether it is a one-shot that has run out without being settled. It changes nothing. That matters because isPlaying is const and deliberately leaves the state alone, so the shared piece has to be a pure reading, with settle as the function that acts on it.

The obvious alternative is to let isPlaying call settle on the buffer it finds. The query receives a const pointer from findBuffer, so it would need a cast, and a question asked by a test would then modify the object under test. Another option is to have isPlaying compare positionOf with the duration. That fails for looping buffers with a duration of 0, which still count as playing, and for stopped ones, whose position says nothing about playing. Returning the facts together avoids both problems.

The ended flag needs a reason, because playing alone looks sufficient. When a one-shot has run out, positionOf currently returns the duration, since it clamps, and only settle turns that into a rewind to 0. I keep that distinction: the reading reports the duration with ended set, and settle does the rewinding. Without the flag, settle could not tell from the reading's playing value alone a buffer that has just finished from one that was stopped earlier at 300 ms, and going by that value it would wrongly rewind the second one.

The helpers have to live in this file, because their rules belong to nothing else. BufferState is a private nested type of FakePlatform, so a free function cannot name it. Declaring new members in FakePlatform.h would push details of this file into a header that the tests include. A function template in an unnamed namespace solves this neatly: the type is deduced from the argument, and the access check does not apply because the private name is never written. positionOf and settle stay as members with their signatures, since FakePlatform.h declares them.

For the pair of fields I want a helper called rebase that stores a position and the current time together. It can also take over the clamp to the wave's duration that setPosition applies now. The clamp has no effect for the other callers: positionOf on a settled buffer gives a value no greater than the duration as long as the base itself stays within it, and settle passes 0. Holding the base inside the wave then becomes the helper's job and no longer depends on each caller.

stop and settle will now write playStart too, which they do not do today. I checked whether that can be noticed. While playing is false, the reading returns basePosition before it ever looks at playStart, and play sets a fresh playStart before it sets playing to true. The value left by stop or settle is therefore never used. The order inside stop still matters: the position must be read before playing is cleared, so that sequence remains.

Take a one-shot of 500 ms started from 0 at time 0, and look at it at time 500. Today isPlaying evaluates 500 < 500 and returns false, settle evaluates 500 >= 500 and rewinds, and positionOf without settling gives 500. With the new code the single reading yields position 500, not playing, and ended. isPlaying therefore returns false, settle rewinds to 0, and positionOf still gives 500. At time 499 both versions report a playing buffer at 499.

For a looping buffer, take a duration of 1000, a base of 900 and 250 ms elapsed. The sum is 1150, and both versions give 150 and report the buffer as playing. A looping wave with a duration of 0 still needs its own test, because the remainder would otherwise divide by zero; it stays at 0 and counts as playing. The clock may also wrap, as Platform.h says of timeGetTime. A start at 4294967290 read at 10 gives 16 ms elapsed, provided the subtraction is cut to 32 bits before it is widened, so I carry that cast over unchanged.

One small thing comes along with this. The file uses std::min while including only the two support headers, so it relies on another header bringing in the algorithm header. Since rebase depends on std::min, I include that header directly. The explicit uint64_t version of std::min in positionOf is no longer needed, because the end of a one-shot is now a branch that returns the duration itself.

Tests should pin the boundary from both sides: at 499 ms of a 500 ms one-shot isPlaying is true, and at 500 it is false, both before and after a status call has settled the buffer. A stop at 300 ms followed by play should leave 200 ms to run, and a setPosition during play should not add the time played before the jump. The entries for create and duplicate should keep their path, index and value of 0. All of these hold with the present code as well, which is the point of the rewrite.

@@ -2,7 +2,54 @@
 #include "support/FakePlatform.h"
 #include "support/FakeServices.h"
 
+#include <algorithm>
+
 namespace vorka::fake {
+
+// The rules of the buffers, each written once. They are templates because BufferState is a private
+// type of FakePlatform: a free function can't name it, but the members can pass one in.
+namespace {
+
+// What a buffer is doing at one moment of the virtual clock.
+struct Playback {
+    uint32_t position;  // in milliseconds of the wave; the whole duration once a one-shot has ended
+    bool playing;       // false as well for a one-shot that has ended
+    bool ended;         // a one-shot that ran out and has not been settled yet
+};
+
+// Only reads the state, so that the const queries can use it too.
+template <typename State>
+Playback playbackAt(const State& b, uint32_t now) {
+    if (!b.playing) return {b.basePosition, false, false};
+    // The 32-bit subtraction survives a wrap of the clock: started at 4294967290 and read at 10
+    // gives 16 ms. The sum is 64 bits wide so that adding the base position cannot overflow.
+    const uint64_t pos = static_cast<uint64_t>(b.basePosition) + static_cast<uint32_t>(now - b.playStart);
+    if (b.looping) {
+        // With a duration of 1000, a base of 900 and 250 ms elapsed, 1150 wraps to 150. The zero
+        // test prevents a division by zero.
+        const uint32_t wrapped = b.durationMs == 0 ? 0 : static_cast<uint32_t>(pos % b.durationMs);
+        return {wrapped, true, false};
+    }
+    // A 500 ms sound still plays at 499 ms and has ended at 500.
+    if (pos >= b.durationMs) return {b.durationMs, false, true};
+    return {static_cast<uint32_t>(pos), true, false};
+}
+
+// Puts the buffer at a position, at most the end of the wave, and counts elapsed time from now.
+// The two fields only make sense as a pair, so they are set together here.
+template <typename State>
+void rebase(State& b, uint32_t position, uint32_t now) {
+    b.basePosition = std::min(position, b.durationMs);
+    b.playStart = now;
+}
+
+// The entry of soundCalls for an operation on this buffer.
+template <typename State>
+FakePlatform::SoundCall callOn(const State& b, uint32_t now, const char* op, int32_t value) {
+    return {now, b.file, b.index, op, value};
+}
+
+}  // namespace
 
 // Every call makes a separate device and raises devices_, so a test can tell a reused device from
 // one created again.
@@ -30,7 +77,7 @@
     state->file = wavePath;
     state->durationMs = e->durationMs;
     f_.buffers_.push_back(state);
-    f_.soundCalls.push_back({f_.now_, wavePath, 0, "create", 0});
+    f_.soundCalls.push_back(callOn(*state, f_.now_, "create", 0));
     return std::make_shared<BufferImpl>(f_, state);
 }
 
@@ -51,37 +98,28 @@
     // source.
     state->index = ++f_.duplicatesPerFile_[from.file];
     f_.buffers_.push_back(state);
-    f_.soundCalls.push_back({f_.now_, state->file, state->index, "duplicate", 0});
+    f_.soundCalls.push_back(callOn(*state, f_.now_, "duplicate", 0));
     return std::make_shared<BufferImpl>(f_, state);
 }
 
 // ---- play state --------------------------------------------------------------------------------
 
 uint32_t FakePlatform::positionOf(const BufferState& b) const {
-    if (!b.playing) return b.basePosition;
-    // The 32-bit subtraction survives a wrap of the clock: started at 4294967290 and read at 10
-    // gives 16 ms. The sum is 64 bits wide so that adding the base position cannot overflow.
-    const uint64_t pos = static_cast<uint64_t>(b.basePosition) + static_cast<uint32_t>(now_ - b.playStart);
-    // With a duration of 1000, a base of 900 and 250 ms elapsed, 1150 wraps to 150. The zero test
-    // prevents a division by zero.
-    if (b.looping) return b.durationMs == 0 ? 0 : static_cast<uint32_t>(pos % b.durationMs);
-    return static_cast<uint32_t>(std::min<uint64_t>(pos, b.durationMs));
+    // A one-shot that ended but isn't settled yet is still at its end here, not rewound.
+    return playbackAt(b, now_).position;
 }
 
 // Nothing runs when a sound ends, so the end is noticed late: status, stop, setPosition and play
 // call this before they look at the state.
 void FakePlatform::settle(BufferState& b) const {
-    if (!b.playing || b.looping) return;
-    const uint64_t pos = static_cast<uint64_t>(b.basePosition) + static_cast<uint32_t>(now_ - b.playStart);
-    if (pos >= b.durationMs) {
-        // A one-shot that reached its end stops and rewinds.
-        b.playing = false;
-        b.basePosition = 0;
-    }
+    if (!playbackAt(b, now_).ended) return;
+    // A one-shot that reached its end stops and rewinds.
+    b.playing = false;
+    rebase(b, 0, now_);
 }
 
 void FakePlatform::BufferImpl::record(const char* op, int32_t value) {
-    f_.soundCalls.push_back({f_.now_, s_->file, s_->index, op, value});
+    f_.soundCalls.push_back(callOn(*s_, f_.now_, op, value));
 }
 
 uint32_t FakePlatform::BufferImpl::status() {
@@ -103,7 +141,7 @@
     // Must come before playing is cleared, since positionOf then returns just the base. A 500 ms
     // sound stopped after 300 ms keeps 300; stopped after 700 ms it was already rewound to 0 by
     // settle.
-    s_->basePosition = f_.positionOf(*s_);
+    rebase(*s_, f_.positionOf(*s_), f_.now_);
     s_->playing = false;
     record("stop", 0);
 }
@@ -111,10 +149,9 @@
 void FakePlatform::BufferImpl::setPosition(uint32_t position) {
     f_.hit("setPosition");
     f_.settle(*s_);
-    s_->basePosition = std::min(position, s_->durationMs);
-    // Restarts the count of elapsed time, otherwise the time played before the jump would be added
-    // to the new position.
-    s_->playStart = f_.now_;
+    // Also restarts the count of elapsed time, otherwise the time played before the jump would be
+    // added to the new position.
+    rebase(*s_, position, f_.now_);
     record("setPosition", static_cast<int32_t>(position));
 }
 
@@ -138,9 +175,8 @@
     if (s_->lost) throw RuntimeError(err::SoundBufferLost);
     f_.settle(*s_);
     // Playing a buffer that already plays keeps its position and only changes the looping.
-    s_->basePosition = f_.positionOf(*s_);
-    // The time played so far is now in the base position, so counting starts afresh from here.
-    s_->playStart = f_.now_;
+    // The time played so far goes into the base position, and counting starts afresh from here.
+    rebase(*s_, f_.positionOf(*s_), f_.now_);
     s_->playing = true;
     s_->looping = (flags & platform::snd::PlayLooping) != 0;
     record("play", static_cast<int32_t>(flags));
@@ -158,12 +194,9 @@
 
 bool FakePlatform::isPlaying(const std::string& file, int buffer) const {
     const BufferState* b = findBuffer(file, buffer);
-    if (!b || !b->playing) return false;
-    if (b->looping) return true;
-    // Works out the end of a one-shot without settling it, as this query is const and leaves the
-    // state alone.
-    return static_cast<uint64_t>(b->basePosition) + static_cast<uint32_t>(now_ - b->playStart) <
-           b->durationMs;
+    // Sees the end of a one-shot without settling it, as this query is const and leaves the state
+    // alone.
+    return b && playbackAt(*b, now_).playing;
 }
 
 int FakePlatform::volumeOf(const std::string& file, int buffer) const {
